The whole-file tests judge refused writes largely by their message text, so a write could report the wrong reason or the wrong system error number and still pass. Refusals of a symbolic link and of the document itself should be checked for the reason they report, and system errors for their number, for an existing template and for a new one that fails too. A folder, a pipe, and a name that another program takes just before the template is put in place should each be refused with their own reason and left as they are.

replaceFileContents returns a WriteResult with three parts: the refusal, a system error number and a problem text. WholeFile.h describes the result as what the platform says, for the conversion to report, so the refusal and the number matter as much as the text. The link test and the document test look only at the text. Both call replaceFor, which hands back the problem string, so the refusal is dropped before any check can see it.

The link case to "b.txt" shows the gap. Today the test's check of the result passes as soon as problem contains "symbolic link". If the write returned that text with WriteRefusal::SystemError, the check would still pass. With writeFor the test holds the whole result, and it then requires WriteRefusal::Link as well as the text. The same wrong value would fail on the refusal line. The document test has the same weakness with "the document itself", and there the expected reason is WriteRefusal::Document.

The permissions table is already stricter, because it compares result.refusal with c.refusal. It never compares the error number, though. For the full disk the injected error is ENOSPC, and a result that carried 0 or EIO next to the text "the disk is full" would pass today. WriteResult documents its error field for SystemError as the system's error number, so I compare result.error with c.error for the rows that expect SystemError. In the ENOSPC row the number then has to be ENOSPC.

I leave the error number alone for the ReadOnly rows. The header gives the field a meaning only for SystemError, so a read-only refusal may carry EACCES, EPERM or 0 without breaking any promise. Pinning one of these would turn an implementation detail into a rule. The condition on c.refusal keeps the check to what is documented.

The same table writes a new template after the existing one, and where newToo is set that write must fail in the same way. At present only its text and the folder's names are checked. All the rows with newToo set expect SystemError, so this branch can compare both the refusal and the number without a condition. That matters because a new file and a replaced file probably reach their final name by different system calls, and so may build their results in different places.

Three reasons need cases of their own here: Folder, NotAFile and Taken. The first two are easy to set up, with a directory and a FIFO standing at the target name. The writes must report Folder and NotAFile, give some problem text, and leave the folder's list of names as it was. I also check that the directory is still a directory. I do not check the wording of these messages, because the only contract I can rely on is that problem is non-empty when nothing is written.

Taken is harder, because it describes a race: another file appears at the name while the template is being written. A test cannot win that race by timing, but the fault hook is called at known moments of the write. WriteStep::Place is the rename or link that puts the file at the target, so creating the other file there is the latest and most demanding moment. This relies on the hook being called before the system call. That is probably so, since an error returned from the hook stands in for the failure of that call.

Fault can only return an error today, so I give it an optional function to run when its step comes. The alternative is to call setWriteFaultHook directly in the new test, but then the test needs its own cleanup and its own EOPNOTSUPP branch for named temporary files. Fault already does both, and its destructor clears the hook. The new parameter comes last and defaults to an empty function, so existing constructions keep their meaning: at the chosen step the hook still returns error, and at other steps it returns 0, apart from the UnnamedTemporary case.

As an example, the target taken.dot does not exist when the write starts. At Place the function writes "another program's" to it, and the hook returns 0, so the write goes on to its real last step. The result must be WriteRefusal::Taken, and reading taken.dot must still give "another program's" rather than "template". The folder must then hold exactly a.doc and taken.dot, which also shows that no temporary file stays behind. An implementation that simply renamed over the name would fail on both the reason and the content.

I run this case with unnamed and with named temporary files, because the final step probably differs between the two and each has to refuse an occupied name. The folder and pipe cases do not need the second pass, since what is refused there is the kind of thing already at the target. The new tests use mkfifo and the local helpers, so they belong with the other POSIX-only cases. Nothing outside the tests has to change.

@@ -180,18 +180,23 @@
 }
 
 // Injects one system error at one moment of every write while it lives (none when error is
-// 0); with named, also as on a file system without unnamed temporary files.
+// 0); with named, also as on a file system without unnamed temporary files. With meanwhile, that
+// function runs at the same moment, as another program acting during the write would.
 class Fault {
 public:
-    Fault(WriteStep step, int error, bool named = false)
+    Fault(WriteStep step, int error, bool named = false, std::function<void()> meanwhile = {})
     {
         // The hook is called at each WriteStep with a path. It returns an errno to fail that step,
         // or 0 to go on. With named, the UnnamedTemporary step fails with EOPNOTSUPP, so the write
         // must go through a named temporary file instead.
-        setWriteFaultHook([step, error, named](WriteStep at, const std::string&) {
+        setWriteFaultHook([step, error, named, meanwhile](WriteStep at, const std::string&) {
             if (named && at == WriteStep::UnnamedTemporary)
                 return EOPNOTSUPP;
-            return at == step ? error : 0;
+            if (at != step)
+                return 0;
+            if (meanwhile)
+                meanwhile();
+            return error;
         });
     }
     Fault(const Fault&) = delete;
@@ -234,11 +239,12 @@
             if (named)
                 fault.emplace(WriteStep::Place, 0, true);
 
-            const std::string problem = replaceFor(target, "template", folder + "/a.doc");
-            // The refusal must mention the symbolic link. The link must still point where it did,
-            // and nothing outside, the document, the neighbouring file or the folder's names may
-            // change.
-            EXPECT_NE(problem.find("symbolic link"), std::string::npos) << problem;
+            const WriteResult result = writeFor(target, "template", folder + "/a.doc");
+            // The refusal must be Link, whatever the link leads to, and mention the symbolic link.
+            // The link must still point where it did, and nothing outside, the document, the
+            // neighbouring file or the folder's names may change.
+            EXPECT_EQ(result.refusal, WriteRefusal::Link);
+            EXPECT_NE(result.problem.find("symbolic link"), std::string::npos) << result.problem;
             EXPECT_EQ(QFileInfo(target).symLinkTarget(),
                       QFileInfo(folder + "/" + c.linkTo).absoluteFilePath());
             EXPECT_EQ(readAll(root.filePath("outside/victim.txt")), "outside");
@@ -272,8 +278,9 @@
             target = dir.filePath("b.dot");
             ASSERT_EQ(::link(encoded(document).constData(), encoded(target).constData()), 0);
         }
-        const std::string problem = replaceFor(target, "re-saved", document);
-        EXPECT_NE(problem.find("the document itself"), std::string::npos) << problem;
+        const WriteResult result = writeFor(target, "re-saved", document);
+        EXPECT_EQ(result.refusal, WriteRefusal::Document);
+        EXPECT_NE(result.problem.find("the document itself"), std::string::npos) << result.problem;
         EXPECT_EQ(readAll(document), "word 6 template");
         EXPECT_EQ(readAll(target), "word 6 template");
         // Both names stay in the hard-link case, and no temporary name is added in either case.
@@ -344,6 +351,10 @@
 
             const WriteResult result = writeFor(target, "new template", document);
             EXPECT_EQ(result.refusal, c.refusal);
+            // Only a system error promises the system's own number.
+            if (c.refusal == WriteRefusal::SystemError) {
+                EXPECT_EQ(result.error, c.error);
+            }
             EXPECT_NE(result.problem.find(c.says), std::string::npos) << result.problem;
             // Whatever the refusal, the old template stays intact and the folder gains no names.
             EXPECT_EQ(readAll(target), "old template");
@@ -356,6 +367,8 @@
             // access, owner and flush cases let a new file be written, as the table's newToo
             // column says.
             if (c.newToo) {
+                EXPECT_EQ(freshResult.refusal, c.refusal);
+                EXPECT_EQ(freshResult.error, c.error);
                 EXPECT_NE(freshResult.problem.find(c.says), std::string::npos);
                 EXPECT_EQ(namesIn(dir.path()), before);
             } else {
@@ -396,6 +409,48 @@
         ASSERT_EQ(::stat(encoded(fresh).constData(), &st), 0);
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 8765u);
+    }
+}
+
+TEST(WholeFileRefusals, AFolderAndAPipeAtTheTargetAreToldApartAndLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString document = writeFile(dir.filePath("a.doc"), "document");
+    const QString folder = dir.filePath("folder.dot");
+    const QString pipe = dir.filePath("pipe.dot");
+    QDir().mkpath(folder);
+    ASSERT_EQ(::mkfifo(encoded(pipe).constData(), 0600), 0);
+    const QStringList before = namesIn(dir.path());
+    const struct {
+        QString target;
+        WriteRefusal refusal;
+    } cases[] = {{folder, WriteRefusal::Folder}, {pipe, WriteRefusal::NotAFile}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        const WriteResult result = writeFor(c.target, "template", document);
+        EXPECT_EQ(result.refusal, c.refusal);
+        EXPECT_FALSE(result.problem.empty());
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(WholeFileRefusals, ANameTakenDuringTheWriteKeepsTheOtherFile)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        QTemporaryDir dir;
+        const QString document = writeFile(dir.filePath("a.doc"), "document");
+        const QString target = dir.filePath("taken.dot");
+        // The other file appears at the last moment, when the template is about to get its name.
+        const Fault fault(WriteStep::Place, 0, named,
+                          [&] { writeFile(target, "another program's"); });
+        const WriteResult result = writeFor(target, "template", document);
+        EXPECT_EQ(result.refusal, WriteRefusal::Taken);
+        EXPECT_FALSE(result.problem.empty());
+        EXPECT_EQ(readAll(target), "another program's");
+        const QStringList expected{"a.doc", "taken.dot"};
+        EXPECT_EQ(namesIn(dir.path()), expected);
     }
 }
 
